`--seconds` and `--fade` take a length only as a count of seconds, so someone who wants a minute and a half has to work out 90 first; `--seconds 1:30` is refused as bad usage. Please let these options also accept minutes and seconds, as in `1:30` or `0:02.5`, up to the same limit of 3600 seconds. Unclear spellings such as `1:5` or `1:75` should stay errors, with a message that names the expected form. The help should show the new form. Plain numbers must keep their present meaning, limits and messages.

Song lengths are normally read as minutes and seconds, but `parse_seconds` understands a single number only. It hands the text to `strtod` and then requires that `end` has reached the terminator. For `1:30`, `strtod` reads the 1 and stops at the colon, so the condition on `*end` holds and the function throws "--seconds wants a number of seconds, not '1:30'". The refusal is deliberate and correct for the present format. What is missing is a second spelling for the same value.

A colon is a safe way to tell the two spellings apart. `strtod` never consumes one as part of a number, so any text that contains a colon fails the `*end` test today. Nothing that is accepted now can therefore change its meaning. Text without a colon should go through the present `strtod` code untouched, which also keeps its "wants a number of seconds" message word for word.

I make the present number parsing a helper of its own, `parse_plain_seconds`, and put the new form beside it in `parse_clock`. `parse_seconds` keeps its name and signature, looks for the first colon, calls one of the two helpers and then applies the range check. The alternative is a separate range check in each helper, but that would give two copies of the limit and of its message. With one shared check, `60:00` gives 3600.0 and passes, because the comparison is `v > seconds_max`, while `60:01` gives 3601.0 and throws "--seconds 60:01 is out of range (0 to 3600)". The message quotes what the user typed.

The minutes go through `parse_uint` with limits 0 and 60. That function already takes an option name for its messages, so passing the name followed by " minutes" makes clear which half is wrong. I rely on it to refuse an empty half, as in `:30`, and a sign, as in `-1:30`; a test should confirm both. The limit of 60 sits next to `seconds_max` as `clock_minutes_max`, since the two constants describe the same bound and have to move together.

The seconds half needs stricter rules than `strtod` would apply, because `strtod` also takes signs, leading spaces and exponents. I require exactly two digits, the first no greater than 5, and after them either nothing or a point with at least one more digit. Two digits matter because `1:5` could mean 1:05 or 1:50, and a silent guess would render the wrong length. The bound on the first digit refuses `1:75`, which is more likely a slip than a wish for 135 seconds. Both throw a message that asks for M:SS with SS from 00 to 59. A text with two colons, such as `1:02:03`, splits at the first one, leaves `02:03` as the seconds half and fails the same test, because its third character is not a point.

Fractions are worth keeping, since the plain form already allows them and a fade is often short. `0:02.5` becomes 0 times 60.0 plus 2.5, so it gives 2.5. By the time `strtod` sees this half, only digits and at most one point are left, so its end pointer and `errno` have nothing useful to report, and I do not repeat those checks there.

The step after parsing needs no new logic. `seconds_option` passes the result through `plain_number` before CLI11 converts it, so CLI11 receives `90` for `1:30`, just as it receives `100` for `1e2`. The targets stay `std::optional<double>`, and the code that reads them sees the same kind of value as before. The comment above that transform should mention the second spelling too.

The help has to show the form, or nobody will find it. `seconds_option` sets the value name for every option it builds, so changing `S` to `S|M:SS` there covers them together. That includes the `--seconds` of the preview subcommand, which is built with the same function and so accepts the new spelling as well. The `S` stays at the front because the descriptions refer to it, as in "exactly round(S x rate) frames".

The descriptions of `--seconds` and `--fade` in `song_options` also state their range, so I give it in both spellings, and `--seconds` gets 1:30 as a worked example. These texts repeat the limit by hand, so a short comment there says that they must change together with `seconds_max`. Any documentation or test that quotes these help lines in full still has to be checked.

Tests should pin `1:30` to 90, `0:02.5` to 2.5 and `60:00` to 3600. They should expect a `usage_error` for `60:01`, `61:00`, `1:5`, `1:75`, `1:30.`, `:30`, `1:` and `1:02:03`. A few plain inputs belong beside them: `90` and `1e2` still give 90 and 100, and `1.5x` still gets the message about a number of seconds.

@@ -18,6 +18,7 @@
 constexpr uint32_t rate_min = 4000;
 constexpr uint32_t rate_max = 65535;  // sample_rate is a 16-bit field
 constexpr double seconds_max = 3600.0;
+constexpr uint32_t clock_minutes_max = 60;  // 60:00 is seconds_max
 constexpr uint32_t buffer_max = 65535;  // the engine counts frames in 16 bits
 constexpr uint32_t echo_ticks_max = 255;
 constexpr uint32_t echo_feedback_max = 255;
@@ -40,7 +41,8 @@
   return static_cast<uint32_t>(v);
 }
 
-double parse_seconds(const std::string& option, const std::string& text) {
+// The plain form, "90" or "2.5". The range is left to parse_seconds.
+double parse_plain_seconds(const std::string& option, const std::string& text) {
   char* end = nullptr;
   // strtod reports overflow only through errno and does not clear it on success, so an older error
   // would otherwise be taken for its own.
@@ -51,6 +53,34 @@
   if (text.empty() || end == nullptr || *end != '\0' || errno != 0 || !std::isfinite(v)) {
     throw usage_error(option + " wants a number of seconds, not '" + text + "'");
   }
+  return v;
+}
+
+// The form M:SS, with a fraction if wanted: "1:30" gives 90 and "0:02.5" gives 2.5. colon is the
+// position of the first colon in text. The range of the sum is left to parse_seconds.
+double parse_clock(const std::string& option, const std::string& text, size_t colon) {
+  uint32_t minutes = parse_uint(option + " minutes", text.substr(0, colon), 0, clock_minutes_max);
+  const std::string rest = text.substr(colon + 1);
+  // Two digits are required, since "1:5" could be meant as 1:05 or as 1:50, and the first is at
+  // most 5. A size of 3 would be a point with no digit after it. A second colon fails the loop,
+  // which allows nothing but digits around the point.
+  bool good = rest.size() >= 2 && rest.size() != 3 && rest[0] <= '5';
+  for (size_t i = 0; i < rest.size(); ++i) {
+    good = good && (i == 2 ? rest[i] == '.' : (rest[i] >= '0' && rest[i] <= '9'));
+  }
+  if (!good) {
+    throw usage_error(option + " wants M:SS with SS from 00 to 59, not '" + text + "'");
+  }
+  // Only digits and at most one point are left, so strtod has nothing to refuse.
+  return minutes * 60.0 + std::strtod(rest.c_str(), nullptr);
+}
+
+double parse_seconds(const std::string& option, const std::string& text) {
+  // strtod takes no colon as part of a number, so a colon tells the two forms apart.
+  auto colon = text.find(':');
+  double v = colon == std::string::npos ? parse_plain_seconds(option, text)
+                                        : parse_clock(option, text, colon);
+  // Both forms meet the same limit: "60:00" passes, and "60:01" is refused as "3601" is.
   if (v < 0.0 || v > seconds_max) {
     throw usage_error(option + " " + text + " is out of range (0 to 3600)");
   }
@@ -172,9 +202,10 @@
   const std::string name = option_name(names);
   CLI::Option* opt = app.add_option_function<double>(
       names, [&target](const double& v) { target = v; }, description);
-  // The rewritten text is plain decimal: "1e2" reaches CLI11 as "100".
+  // The rewritten text is plain decimal: "1e2" reaches CLI11 as "100", and "1:30" as "90".
   opt->transform(text_check([name](const std::string& text) { return plain_number(parse_seconds(name, text)); }));
-  value_settings(opt, "S");
+  // S comes first because the descriptions refer to the value by that letter.
+  value_settings(opt, "S|M:SS");
   if (!shown_default.empty()) opt->default_str(shown_default);
   return opt;
 }
@@ -248,13 +279,17 @@
 // The help lists options in the order they are added, so moving a call here moves its line there.
 void song_options(CLI::App& app, options& o) {
   rate_option(app, o);
-  seconds_option(app, "--seconds", "exactly round(S x rate) frames, 0 to 3600", "to the song's end",
-                 o.seconds);
+  // The descriptions of --seconds and --fade give the range in both forms; they must change
+  // together with seconds_max.
+  seconds_option(app, "--seconds",
+                 "exactly round(S x rate) frames, 0 to 3600 or 0:00 to 60:00; 1:30 is S = 90",
+                 "to the song's end", o.seconds);
   whole_number_option(app, "--loops", "N",
                       "play through the song's return point N times, 0 to 1000; 0: until --seconds or "
                       "30 minutes",
                       o.loops, 0, loops_max);
-  seconds_option(app, "--fade", "the last S seconds fade to silence, 0 to 3600", "none", o.fade);
+  seconds_option(app, "--fade", "the last S seconds fade to silence, 0 to 3600 or 0:00 to 60:00",
+                 "none", o.fade);
   text_option(app, "--mode", "song|pattern", "pattern loops the starting pattern", "song",
               [&o](const std::string& v) {
                 // The match is exact, case included. Both words write the field, so neither relies
